A rule set with `fail_quotes` should make matching quotes revert, but only quotes that arrive as a packed path respect it. Quotes asked as a list of pools, and `getAmountsOut` on the legacy router, are still priced as if no rule were set. They should revert too when the rule matches the first token and the input amount, so that tests can exercise refused quotes on those venues.

The failure rule lives in `fails_`, and the path pricing in `packed_path` copies it under the mutex and asks it once, with the first token and the whole input amount. The handler for `quoteExactInput(address[],address,uint256)` has its token and amount in hand, but goes straight into its loop over pools. The `getAmountsOut` handler likewise starts its loop over routes right after reading the amount. Neither asks the rule, so a test that sets one gets a normal price from these two, although `fail_quotes` is documented as covering every path quoter.

Take a rule that answers true for any input of 6000 or more, and one pool from A to B with num 1 and den 3000. A packed path quoting 6000 from A reverts today. The same quote given as a list holding that pool answers 2, and through `getAmountsOut` it answers the amounts 6000 and 2. With the rule consulted in both handlers, each of these reverts. An input of 3000 does not match the rule, so it still answers 1 from the pool list, and 3000 and 1 from the router.

I could repeat the copy-and-ask block in both handlers, but then three places would have to get the locking right. The block matters because the test's function must run without the mutex held. Otherwise, a rule that calls back into this object, for example to add a pool, would deadlock. So I move the block into a file-local function, `refused`, which takes the mutex and the rule as arguments, and `packed_path` uses it as well. A private member would read slightly better, but it needs a declaration in the class, and passing two references avoids that.

The rule keeps its present meaning: it is asked once per quote, before any leg is priced, and later legs are not offered to it. Asking per leg would change what existing rules see for packed paths, and their predicates are written against the whole input. For the pool list, the first token is the explicit address argument. For the router, it is the first address of the first route, so an empty route list has no token to offer. I check for that before indexing, and such a call still answers just the input amount. An empty rule refuses nothing, so the two handlers price as before when no rule is set.

A test should set a rule on the token and amount, and check that both call forms revert when it matches and return the usual amounts when either the token or the amount differs. A two-leg case is useful too, with a rule that matches only the second leg's token, to show that it is not asked there. Any existing test that sets a rule while also quoting through one of these two handlers would now see reverts wherever the rule matches the first token and the input amount. That is probably what its author meant, but it still has to be checked.

@@ -99,20 +99,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the failure rule refuses a quote. It is asked once per quote, with the first token of the
+// path and the whole input amount; later legs are not offered to it.
+bool refused(std::mutex& mutex, const std::function<bool(const Address&, const uint256_t&)>& rule,
+             const Address& from, const uint256_t& in) {
+  std::unique_lock lock(mutex);
+  // Copied out so that the test's function runs without the mutex held.
+  const auto fails = rule;
+  lock.unlock();
+  return fails && fails(from, in);
+}
+
+}  // namespace
+
 std::optional<uint256_t> FakeAmm::packed_path(std::string_view path, Family family, bool signed_param,
                                               const uint256_t& in) const {
   // One leg is 20 + 3 + 20 = 43 bytes and each further leg adds 23, so two legs make 66. Other
   // lengths are refused before any byte is read.
   if (path.size() < 43 || (path.size() - 20) % 23 != 0) return std::nullopt;
-  std::function<bool(const Address&, const uint256_t&)> fails;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied out so that the test's function runs without the mutex held.
-    fails = fails_;
-  }
-  // Asked once per quote, with the first token of the path and the whole input amount; later legs
-  // are not offered to it.
-  if (fails && fails(Address::from_bytes(path.substr(0, 20)), in)) return std::nullopt;
+  if (refused(mutex_, fails_, Address::from_bytes(path.substr(0, 20)), in)) return std::nullopt;
   uint256_t amount = in;
   // Steps by 23 so that each leg's output token is read again as the next leg's input token.
   for (std::size_t at = 0; at + 43 <= path.size(); at += 23) {
@@ -158,6 +165,7 @@
     const auto v = abi::decode("(address[],address,uint256)", args);
     Address token = v[1].as_address();
     uint256_t amount = v[2].as_uint();
+    if (refused(mutex_, fails_, token, amount)) return revert();
     // The path names pools, not tokens, so the current token is tracked by hand: after each leg it
     // becomes the pool's other side. A pool that does not hold the current token reverts.
     for (const auto& p : v[0].as_list()) {
@@ -209,7 +217,10 @@
     // three amounts.
     abi::Value::List amounts{v[0].as_uint()};
     uint256_t amount = v[0].as_uint();
-    for (const auto& r : v[1].as_list()) {
+    const auto& routes = v[1].as_list();
+    // Without a route there is no first token to offer to the failure rule.
+    if (!routes.empty() && refused(mutex_, fails_, routes[0].as_list()[0].as_address(), amount)) return revert();
+    for (const auto& r : routes) {
       const auto& t = r.as_list();
       const auto pool = find(t[0].as_address(), t[1].as_address(), t[2].as_bool() ? Family::Stable : Family::Volatile, 0);
       if (!pool) return revert();
